The engine processes both channels at once through processPair, but several behaviour tests of the oversampled saturator drive only processSample. The pair kernels are merely compared with the one-channel form, within a tolerance, so properties such as an exactly zero residual are not established for the code that really runs. Please have the tests for zero residual below the knee, DC settling, the 31-sample latency and reset also exercise processPair, on each code path the machine supports. The existing one-channel checks must stay as they are, and a failure should name the code path.

The four tests concerned all call processSample, which is the plain one-channel form of the saturator. The engine does not use that form in its loop. It runs both channels together through the pair kernels, one for baseline SSE2 and one for AVX2 with fused multiply-add. The properties that matter most to a listener are therefore asserted on code that the engine does not run.

The link between the two forms is PairKernelsMatchTheOneChannelSumsOnEveryPath, which requires the worst difference to stay below 4e-6. That is a good check on the arithmetic, but it cannot carry an exact claim across. If a pair kernel left a residual of 3e-6 on a signal below the knee, that comparison would accept it, while the zero-residual test demands 0.0f. Reset is similar, because silence after a reset has to give exact zeros, and a tolerance says nothing about that.

I could tighten the comparison instead, but the kernels add the same products in a different order and the wide one fuses its multiplications, so rounding differs legitimately. Demanding equality there would fail for no good reason. It makes more sense to assert each property directly on processPair and leave the comparison to do its own job.

I also considered replacing the processSample calls with a wrapper that picks one form or the other. That would change the signals that the present tests feed. The zero-residual test, for instance, alternates channels with n & 1, so each channel sees every second sample of the sine mix, whereas processPair advances both channels on every call. I keep the one-channel loops as they are and add a pair loop beside each, with a fresh Saturator for every path. A fresh one also respects the rule that a channel state stays on one code path between resets.

The pair comparison already loops over CodePath::baseline and CodePath::avx2Fma and skips whichever one machineRuns rejects. Five tests now need that selection, so I move it into a small helper, supportedPaths, and let the comparison use it too. On a machine without AVX2 the wide kernel is still never called, which matters because calling it there would be an illegal instruction. I also name the 4e-6 bound pairTolerance, since two of the new checks need the same allowance.

For the zero-residual case I turn the input expression into a lambda so that both loops share it. The pair loop sends input (n) to channel 0 and its negative to channel 1. Both channels now get the full-rate signal, whose peak stays below 0.89, and the interpolator should add only a very small ripple to that, so the 0.9 knee is not reached. At drive 0 the blend is 0, the soft clipper returns u itself, and c - u is exactly zero in every vector lane. The decimator then sums zeros, so I can ask for equality with 0.0f and need no tolerance.

DC settling is a numerical check, so it takes the allowance. The one-channel limit of 2e-5 stays, and the pair limit becomes 2e-5 + pairTolerance, which is 2.4e-5. Take drive 1 and level 1. Today only processSample (1, 1.0f, s) is checked in that loop, and it settles near tanh(5) / 5 - 1, about -0.800018. With the pair loop, channel 1 must settle at the same -0.800018, while channel 0 receives -1.0f and must settle near +0.800018. Swapped outputs or a lost sign would miss by about 1.6, far outside the limit.

For latency, the worstError lambda reads y by reference, so I can refill y from processPair and ask the same three questions again. The limit at lag 31 becomes 1e-5 + pairTolerance, or 1.4e-5, and lags 30 and 32 must still miss by more than 1e-3. Here the sine goes to channel 1 and channel 0 gets silence. Zero input gives a zero residual at any drive, so the silent channel must return exactly 0.0f. That shows any leakage from one channel into the other directly, even when it would be too small for the comparison to reject.

Reset deserves its own pair run because the kernels do not keep the same state. The baseline kernel and processSample maintain a mirrored copy of the residual history, and the baseline kernel reads from it, while the wide kernel leaves it alone. If reset missed a buffer that one kernel reads, old residuals would come back after the silence starts. ChannelState defaults to zeros, and reset probably restores all of it. I have not confirmed that in its implementation, and this test pins it down from the outside.

The reset check is only worth something if there is history to clear. With 1.5f on channel 0 and drive 1, the settled residual is tanh(7.5) / 5 - 1.5, about -1.3, and channel 1 with -1.5f settles at about +1.3. I assert that these are below -1 and above 1 before calling reset, then feed 200 silent samples and require exact zeros from both channels. Two hundred samples are far more than either filter history holds, so a stale value anywhere in the windows has time to appear.

There are a few details to keep right. The new failure messages include codePathName, because otherwise a failure on one path would look the same as a failure on the other. The zero-residual and latency loops use ASSERT_EQ on each sample, so a broken kernel stops at the first bad index and does not print thousands of lines. The result variables in the DC and reset runs start at 0.0f, because they are read after the loop and a compiler may otherwise warn.

Nothing in the saturator has to change for this, and no existing limit becomes looser: the comparison still uses 4e-6, only through its name. The extra cost is a few tens of thousands of processPair calls per supported path, which is small. What the tests gain is that the exact-zero, settling, latency and reset promises are stated for the kernels that the engine relies on, and not only for the one-channel form.

@@ -71,6 +71,20 @@
     }
     return mag;
 }
+
+// The most a pair kernel may differ from the one-channel sums: it adds the same products in
+// another order, so only the rounding differs.
+constexpr double pairTolerance = 4e-6;
+
+// The code paths this machine supports; a pair kernel must not be called on any other.
+std::vector<vesk::CodePath> supportedPaths()
+{
+    std::vector<vesk::CodePath> paths;
+    for (auto path : { vesk::CodePath::baseline, vesk::CodePath::avx2Fma })
+        if (vesk::machineRuns (path))
+            paths.push_back (path);
+    return paths;
+}
 } // namespace
 
 TEST (OversampledSaturator, DriveMapsToFactorAndBlend)
@@ -135,12 +149,26 @@
 {
     Saturator sat;
     const auto drive0 = ShaperSettings::forDrive (0.0f);
+    auto input = [] (int n) {
+        return 0.85f * (float) std::sin (2.0 * pi * 1000.0 * n / 48000.0)
+               + 0.04f * (float) std::sin (2.0 * pi * 7919.0 * n / 48000.0);
+    };
     for (int n = 0; n < 20000; ++n)
     {
-        const auto x = 0.85f * (float) std::sin (2.0 * pi * 1000.0 * n / 48000.0)
-                       + 0.04f * (float) std::sin (2.0 * pi * 7919.0 * n / 48000.0);
         // n & 1 alternates the channels, so each keeps its own history.
-        ASSERT_EQ (sat.processSample (n & 1, x, drive0), 0.0f) << n;
+        ASSERT_EQ (sat.processSample (n & 1, input (n), drive0), 0.0f) << n;
+    }
+    // The pair kernels must be just as exact; here both channels get every sample.
+    for (auto path : supportedPaths())
+    {
+        Saturator pair;
+        for (int n = 0; n < 20000; ++n)
+        {
+            float r0, r1;
+            pair.processPair (path, input (n), -input (n), drive0, r0, r1);
+            ASSERT_EQ (r0, 0.0f) << vesk::codePathName (path) << ", " << n;
+            ASSERT_EQ (r1, 0.0f) << vesk::codePathName (path) << ", " << n;
+        }
     }
 }
 
@@ -162,6 +190,19 @@
             r = sat.processSample (1, c.level, s);
         // For drive 1 and level 1 this is tanh(5) / 5 - 1, about -0.800018.
         EXPECT_NEAR (r, shaped (c.level, s) - c.level, 2e-5) << c.drive << " " << c.level;
+
+        // Through the pair kernels, with the opposite level on channel 0.
+        for (auto path : supportedPaths())
+        {
+            Saturator pair;
+            float r0 = 0.0f, r1 = 0.0f;
+            for (int n = 0; n < 200; ++n)
+                pair.processPair (path, -c.level, c.level, s, r0, r1);
+            EXPECT_NEAR (r0, shaped (-c.level, s) + c.level, 2e-5 + pairTolerance)
+                << vesk::codePathName (path) << ", " << c.drive << " " << -c.level;
+            EXPECT_NEAR (r1, shaped (c.level, s) - c.level, 2e-5 + pairTolerance)
+                << vesk::codePathName (path) << ", " << c.drive << " " << c.level;
+        }
     }
     Saturator sat;
     float r = 0.0f;
@@ -196,6 +237,22 @@
     EXPECT_EQ (OversampledSaturator::latencySamples, 31);
     EXPECT_GT (worstError (30), 1e-3);
     EXPECT_GT (worstError (32), 1e-3);
+
+    // The pair kernels refill y from channel 1, while channel 0 stays silent and must give exact
+    // zeros.
+    for (auto path : supportedPaths())
+    {
+        Saturator pair;
+        for (int n = 0; n < 12000; ++n)
+        {
+            float silent;
+            pair.processPair (path, 0.0f, x[(size_t) n], s, silent, y[(size_t) n]);
+            ASSERT_EQ (silent, 0.0f) << vesk::codePathName (path) << ", " << n;
+        }
+        EXPECT_LT (worstError (OversampledSaturator::latencySamples), 1e-5 + pairTolerance) << vesk::codePathName (path);
+        EXPECT_GT (worstError (30), 1e-3) << vesk::codePathName (path);
+        EXPECT_GT (worstError (32), 1e-3) << vesk::codePathName (path);
+    }
 }
 
 TEST (OversampledSaturator, FoldedHarmonicsOfAFullDriveSineStayBelowMinus90Db)
@@ -251,6 +308,26 @@
         EXPECT_EQ (sat.processSample (0, 0.0f, ShaperSettings::forDrive (1.0f)), 0.0f);
         EXPECT_EQ (sat.processSample (1, 0.0f, ShaperSettings::forDrive (1.0f)), 0.0f);
     }
+
+    // The kernels keep different histories, so each path needs its own run.
+    for (auto path : supportedPaths())
+    {
+        Saturator pair;
+        const auto s = ShaperSettings::forDrive (1.0f);
+        float r0 = 0.0f, r1 = 0.0f;
+        for (int n = 0; n < 300; ++n)
+            pair.processPair (path, 1.5f, -1.5f, s, r0, r1);
+        // About -1.3 and 1.3, so there is something to clear.
+        EXPECT_LT (r0, -1.0f) << vesk::codePathName (path);
+        EXPECT_GT (r1, 1.0f) << vesk::codePathName (path);
+        pair.reset();
+        for (int n = 0; n < 200; ++n)
+        {
+            pair.processPair (path, 0.0f, 0.0f, s, r0, r1);
+            EXPECT_EQ (r0, 0.0f) << vesk::codePathName (path) << ", " << n;
+            EXPECT_EQ (r1, 0.0f) << vesk::codePathName (path) << ", " << n;
+        }
+    }
 }
 
 TEST (OversampledSaturator, FastTanhStaysWithinAMillionthOfStdTanh)
@@ -274,11 +351,8 @@
 
 TEST (OversampledSaturator, PairKernelsMatchTheOneChannelSumsOnEveryPath)
 {
-    // Each path runs only if this machine supports it.
-    for (auto path : { vesk::CodePath::baseline, vesk::CodePath::avx2Fma })
-    {
-        if (! vesk::machineRuns (path))
-            continue;
+    for (auto path : supportedPaths())
+    {
         for (float drive : { 0.0f, 0.04f, 0.3f, 1.0f })
         {
             // Both saturators start from the same state; one runs both channels per call, the
@@ -297,7 +371,7 @@
                 worst = std::max (worst, (double) std::abs (r0 - single.processSample (0, x0, s)));
                 worst = std::max (worst, (double) std::abs (r1 - single.processSample (1, x1, s)));
             }
-            EXPECT_LT (worst, 4e-6) << vesk::codePathName (path) << ", drive " << drive;
-        }
-    }
-}
+            EXPECT_LT (worst, pairTolerance) << vesk::codePathName (path) << ", drive " << drive;
+        }
+    }
+}
